The pipe test and the non-ASCII name test check the input side of the file layer by a byte count after a single read. Wrong bytes of the right length would pass, and neither test looks for the end of the file. Compare the actual contents through to the end in both. Also cover reading in pieces of different sizes, the size hint, a missing data file, a data file whose folder is renamed after it was opened (POSIX), and appending one file to a pending list. Lists are built from these bytes, so a silent change there would spoil them.

Both existing checks on the input side have the same shape. They declare a 64-byte buffer, call `read_some` once, and compare `got` with a number: 10 in the pipe test and 12 in `NamesBeyondAscii`. The buffer itself is never looked at. The tests therefore establish that some file of the right length was opened, but not that its bytes arrived unchanged.

The pipe test shows the gap best. It writes `"item data\n"`, which is ten bytes, and expects `got` to be 10. If `read_some` delivered ten zero bytes, the present check would still pass. If the comparison is with the string `"item data\n"`, that result fails and the failure message shows both values. The length needs no separate check, because two equal strings have equal lengths.

The second weakness is that a single read says nothing about the end. `files.h` promises that `got` is 0 at the end of the file, and any loop over the data relies on that to stop. In the pipe test the write end is already closed when reading starts, so a second read should report the end at once and cannot wait for a writer. In `NamesBeyondAscii`, a file with extra bytes after the first read would also go unnoticed if that read came back short.

I want one small helper that reads an open file to its end and hands back the bytes, with the piece size as a parameter. Repeating a loop in each test would be longer and would invite small differences between the copies. `ScratchDir::read` is no substitute, because it checks what is on the disk through the test's own code, whereas the subject here is `read_some` itself.

The helper should be strict about the count. If it set `got` to 0 before each call, a `read_some` that forgot to write the count at the end would look correct. I therefore start `got` at `capacity + 1`, a value that no proper read can give. The call has to store 0 for the loop to finish. Anything above `capacity` becomes a failed `Status`, so a broken count ends in a readable failure and not in an endless loop.

Returning a `Status` suits the way the tests already work: `ok(...)` prints the reason, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A read that fails part way returns its own `Status` unchanged, so the system's text reaches the test output.

With the helper in place, reading in pieces is cheap to cover. The header says the file operations work in binary mode, so the sample should hold what a text mode would disturb: a CR LF, a bare line feed, the byte 0x1a, a zero byte and two bytes beyond ASCII. The sample `"one\r\ntwo\n\x1a\0\xff\xfe end"` is 17 bytes long. It has to be built from an array with its size, because constructing a `std::string` from the pointer alone would stop at the zero byte after ten bytes.

The piece sizes are chosen for their edges. A capacity of 1 forces a call per byte. A capacity of 5 normally gives 5, 5, 5 and 2 bytes, then 0, so the last piece is a partial one. A capacity equal to the sample's size makes the first read fill the buffer exactly, and the end has to be found by a further call. A capacity of 64 exceeds the file. I compare only the joined bytes and not the individual counts, because the contract says "up to" `capacity` and a short read is allowed.

`size_hint` belongs in the same tests, since it describes the same open file. For a file on disk that nobody changes, it should equal the sample's size. For a pipe the header states 0, so the pipe test can check that just before it reads. Together the two cases show that the hint really depends on the kind of file.

A missing file should give a failed `Status` with a non-empty reason, whether it is opened by path or through its folder. I do not compare the two messages with each other or with a fixed text, because the header allows the system's own wording and that differs between systems. It is worth checking that the scratch folder is still empty afterwards, because an open for reading that used creating flags would otherwise leave a file behind.

The `Folder` overload has a promise of its own: what is done there later stays in the folder that was opened. To pin that down, I open the folder `data`, rename it to `moved`, and put a new `data` with a different file in its place. Opening through the held folder must give `"first\n"`, while opening by path alone gives `"second\n"`. The second reading shows that the names really were exchanged, so the first cannot succeed by accident. On Windows the header says the folder is held so that it cannot be renamed, so this test has to sit inside the POSIX block next to the pipe test.

`append_file` is the other place where one file's bytes are read, and its contract has two halves: it takes all that `from` holds from its start, and puts that at the position of `to`. A fresh source would hide a mistake in the first half. I therefore read the part to its end before appending it, so an implementation that continued from the current position would add nothing. Appending the same part twice repeats that situation and also shows that the list's position moves on.

For the second half, the list first gets `"head\r\ntaken back"` and is cut to 6 bytes with `truncate_at`, so its position is 6 when the appends begin. The committed list must then be `"head\r\npart\r\npart\r\n"`. The pending list lives in an inner scope, so that its handles are closed before the result is read, which probably matters on Windows. The folder's names are compared as well, to show that no temporary file is left over.

All of this rests on what `files.h` declares, so the expectations follow from stated contracts and the tests need nothing new from the program. I still have to check that `ScratchDir::write` accepts a name with a folder in it, as the renamed-folder test needs; it probably just joins the name to the path. The comment at the top of the test file should also mention reading and joined parts, because its present wording covers only list files.

@@ -1,6 +1,7 @@
-// The file layer's list files, where the end-to-end tests cannot reach:
-// the choice of route as a table of facts, names of temporary files, lists taken back, standard output as bytes, and
-// names beyond ASCII (the wide calls on Windows).
+// The file layer's list files and its reading of data files, where the end-to-end tests cannot
+// reach: the choice of route as a table of facts, names of temporary files, lists taken back or
+// joined from parts, standard output and input as bytes, and names beyond ASCII (the wide calls on
+// Windows).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -233,6 +234,20 @@
     }
 }
 
+// Reads a file from its position to its end, in pieces of at most `capacity` bytes.
+Status read_to_end(files::File& file, std::string& bytes, std::size_t capacity = 64) {
+    std::string piece(capacity, '\0');
+    bytes.clear();
+    while (true) {
+        // A count no read can give, so the 0 that ends the loop must have been set by the call.
+        std::size_t got = capacity + 1;
+        Status step = files::read_some(file, piece.data(), capacity, got);
+        if (!step.ok() || got == 0) return step;
+        if (got > capacity) return Status::failure("the count read is more than was asked for");
+        bytes.append(piece, 0, got);
+    }
+}
+
 // Writes a list with bytes taken back twice, and commits it.
 Status write_list(const std::string& target) {
     // The calls go in the order begin, write, finish, commit. Each step runs only if those before
@@ -264,6 +279,29 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"weapon.txt"});
 }
 
+TEST(PendingLists, AppendedFileIsTakenFromItsStart) {
+    ScratchDir dir;
+    dir.write("part.txt", "part\r\n");
+    {
+        files::File part;
+        ASSERT_TRUE(ok(files::open_for_reading((dir / "part.txt").string(), part)));
+        // Leaves the part's position at its end, where an append going on from there adds nothing.
+        std::string bytes;
+        ASSERT_TRUE(ok(read_to_end(part, bytes)));
+        EXPECT_EQ(bytes, "part\r\n");
+        PendingList list;
+        ASSERT_TRUE(ok(files::begin_list((dir / "weapon.txt").string(), list)));
+        ASSERT_TRUE(ok(files::write_all(list.file, "head\r\ntaken back")));
+        ASSERT_TRUE(ok(files::truncate_at(list.file, 6)));
+        ASSERT_TRUE(ok(files::append_file(part, list.file)));
+        ASSERT_TRUE(ok(files::append_file(part, list.file)));
+        ASSERT_TRUE(ok(files::finish_list(list)));
+        ASSERT_TRUE(ok(files::commit_list(list)));
+    }
+    EXPECT_EQ(dir.read("weapon.txt"), "head\r\npart\r\npart\r\n");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"part.txt", "weapon.txt"}));
+}
+
 // Standard output pointed at a file for the scope, and back.
 struct OutputToFile {
 #ifdef _WIN32
@@ -322,6 +360,38 @@
         ASSERT_TRUE(ok(files::write_all(dropped.file, "never shown\r\n")));
     }
     EXPECT_EQ(dir.read("out"), "kept\r\nlast\r\n");
+}
+
+TEST(DataFile, ReadInPiecesGivesTheExactBytes) {
+    ScratchDir dir;
+    // What a text mode would change or stop at. The size is given, since a zero byte is among them.
+    const char raw[] = "one\r\ntwo\n\x1a\0\xff\xfe end";
+    const std::string text(raw, sizeof raw - 1);
+    dir.write("itemdata.txt", text);
+    // With a piece of just the file's size, the end is found only by one more read.
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{5}, text.size(), std::size_t{64}}) {
+        SCOPED_TRACE(capacity);
+        files::File input;
+        ASSERT_TRUE(ok(files::open_for_reading((dir / "itemdata.txt").string(), input)));
+        EXPECT_EQ(files::size_hint(input), text.size());
+        std::string bytes;
+        EXPECT_TRUE(ok(read_to_end(input, bytes, capacity)));
+        EXPECT_EQ(bytes, text);
+    }
+}
+
+TEST(DataFile, MissingFileIsRefusedWithAReason) {
+    ScratchDir dir;
+    const std::string path = (dir / "itemdata.txt").string();
+    files::Folder folder;
+    files::File input;
+    ASSERT_TRUE(ok(files::open_folder_of(path, folder)));
+    for (const Status& refused : {files::open_for_reading(path, input),
+                                  files::open_for_reading(folder, path, input)}) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.why().empty());
+    }
+    EXPECT_TRUE(dir.names().empty()) << "opening for reading creates no file";
 }
 
 #ifndef _WIN32
@@ -367,12 +437,34 @@
         files::File input;
         ASSERT_TRUE(ok(files::open_folder_of(path, dir)));
         ASSERT_TRUE(ok(files::open_for_reading(dir, path, input)));
-        char bytes[64];
-        std::size_t got = 0;
-        EXPECT_TRUE(ok(files::read_some(input, bytes, sizeof bytes, got)));
-        EXPECT_EQ(got, 10u);
+        EXPECT_EQ(files::size_hint(input), 0u);
+        std::string bytes;
+        EXPECT_TRUE(ok(read_to_end(input, bytes)));
+        EXPECT_EQ(bytes, "item data\n");
         ::close(ends[0]);
     }
+}
+
+// The folder stays the one that was opened, even when its name has gone to another since.
+TEST(DataFile, FolderRenamedMeanwhileIsStillRead) {
+    ScratchDir dir;
+    const std::string path = (dir / "data/itemdata.txt").string();
+    fs::create_directory(dir / "data");
+    dir.write("data/itemdata.txt", "first\n");
+    files::Folder folder;
+    ASSERT_TRUE(ok(files::open_folder_of(path, folder)));
+    fs::rename(dir / "data", dir / "moved");
+    fs::create_directory(dir / "data");
+    dir.write("data/itemdata.txt", "second\n");
+    files::File held, named;
+    std::string bytes;
+    ASSERT_TRUE(ok(files::open_for_reading(folder, path, held)));
+    EXPECT_TRUE(ok(read_to_end(held, bytes)));
+    EXPECT_EQ(bytes, "first\n");
+    // The path alone leads to the new folder.
+    ASSERT_TRUE(ok(files::open_for_reading(path, named)));
+    EXPECT_TRUE(ok(read_to_end(named, bytes)));
+    EXPECT_EQ(bytes, "second\n");
 }
 #endif
 
@@ -469,12 +561,11 @@
     ASSERT_TRUE(ok(write_list(target)));
     files::File back;
     ASSERT_TRUE(ok(files::open_for_reading(target, back)));
-    char bytes[64];
-    std::size_t got = 0;
-    EXPECT_TRUE(ok(files::read_some(back, bytes, sizeof bytes, got)));
-    // Two lines of 6 bytes each, as write_list leaves them; this checks that the input side finds
-    // the same file by the same UTF-8 name.
-    EXPECT_EQ(got, 12u);
+    std::string bytes;
+    EXPECT_TRUE(ok(read_to_end(back, bytes)));
+    // The two lines write_list leaves; this checks that the input side finds the same file by the
+    // same UTF-8 name.
+    EXPECT_EQ(bytes, "kept\r\nlast\r\n");
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path / from_utf8(folder)))
         names.insert(to_utf8(entry.path().filename()));
